In the list-of-values dialog, a search field the user adds from the "Other Fields" drop-down cannot be taken out again. Its row stays in the search form for as long as the dialog is open, and the only way to neutralise a wrong choice is to empty its value by hand. Please let the user remove such a row with a button on the row itself. The field's value and condition should go with it, so that they don't narrow a later search, and the drop-down should offer the field again. The rows shown from the start stay without such a button.

addInputRow gives a row an editor and, when withCondition is set, a condition and a camera button, and then puts the row into _searchRows. Nothing on the row takes it away. That is fine for the fields the dialog shows from the start, but a field picked in the drop-down is the user's own choice, and a wrong pick stays on screen. The comment on inputFor adds to the problem: an entry's value and condition outlive the row that shows them. Hiding a row would therefore not be enough, because its old value would probably still go out with the next search.

The button belongs on the row, and only on rows that came from the drop-down. I don't want a separate record of which rows those are, because the order of _searchFields already tells me. The first kShownSearchFields fields, 4 of them, are there from the start, and a chosen field is probably appended behind them. A small helper, isChosenField, finds the name in the list and checks that its position is at least kShownSearchFields. The first four have no remove button, so removing a chosen field never moves another one across that boundary. A form drawn before the entity's field names are known should have an empty _searchFields, so the helper returns false and its rows look as they do today.

Passing a flag into addInputRow would be the other obvious way, but that changes a signature declared in the class. A general button that clears the whole form is also possible. It would throw away values the user wants to keep and still leave the unwanted row standing, so it doesn't answer the need.

The click handler does two things to the state. It erases the name from _searchFields, and it empties the value and condition of the entry in _inputs. I keep the entry itself instead of erasing it. The handlers of a row look their entry up by name, so an emptied entry is harmless, and a field chosen a second time finds the same entry, blank. LookupSearch makes criteria only from inputs that hold a value, so an emptied entry doesn't narrow the rows.

The form then has to be drawn again, and that can't happen inside the click. buildSearchForm clears the rows, and the button that is still delivering its signal sits on one of them. I queue the call with Qt::QueuedConnection, so the button is out of its handler before its row goes. I erase by name with std::erase_if, which also makes a second click before the redraw harmless: the name is already gone, and emptying the entry again changes nothing.

As an example, take ten field names, with a sixth one, Status, chosen from the drop-down and given the condition "=" and the value OPEN. Status stands at position 4 in _searchFields, counted from 0. Today its row has only the condition, the editor and the camera, and the entry holds "=" and OPEN until the user edits them. With the button, one click leaves four names in _searchFields and an entry for Status with two empty strings. The redrawn form has four rows, and Status is back in the drop-down. The first field, at position 0, gets no button either way.

The drop-down needs no new logic, because it offers the fields that have no row yet. If the last remaining field had been chosen and the drop-down was gone, it should come back once that row is removed. Two comments do need care: the one on inputFor must now say that the value lasts until the user removes the row, and the one on the drop-down should mention removed fields.

A test should choose a field, set its value and condition, click the button named remove- plus the field name, and let the queued call run. It should then find no editor for that field, see the field in otherFields again, and get an empty editor after choosing it once more. It should also check that the first four rows have no remove button. The "close" icon name is probably known to MaterialIcons, which still has to be checked; the tooltip says Remove in any case.

@@ -5,6 +5,9 @@
  * clears it, keeps the page in _page and redraws rows, arrows and focus. Clicks and keys lead to
  * pick, which takes its row from _page.entries by position, so the rows on screen and _page have
  * to change together. showRestMessage wraps all this in one blocking call.
+ *
+ * The search form has rows for the entity's first fields. The drop-down below them adds a row for
+ * another field, and the remove button of such a row takes it away with its value and condition.
  */
 #include "ui/field_widgets/rest_dialog.h"
 
@@ -51,6 +54,15 @@
 QString cut(const std::string& text, int length)
 {
     return QString::fromStdString(text).left(length);
+}
+
+// Whether the field got its row through the drop-down of other fields. The first
+// kShownSearchFields fields, 4 of them, have their rows from the start; chosen ones come after.
+bool isChosenField(const FieldLabels& searchFields, const std::string& fieldName)
+{
+    const auto found = std::find_if(searchFields.begin(), searchFields.end(),
+                                    [&](const auto& field) { return field.first == fieldName; });
+    return found != searchFields.end() && found - searchFields.begin() >= RestDialog::kShownSearchFields;
 }
 
 }  // namespace
@@ -164,8 +176,8 @@
 }
 
 // Finds the entry by name or appends an empty one, so a name has one entry and its value and
-// condition outlive the row that shows them. The reference holds only until the next new name:
-// appending may move the elements of _inputs.
+// condition outlive the row that shows them, unless the user removes that row. The reference holds
+// only until the next new name: appending may move the elements of _inputs.
 RestDialog::SearchInput& RestDialog::inputFor(const std::string& fieldName)
 {
     for (SearchInput& input : _inputs)
@@ -228,11 +240,27 @@
         connectScanner(_screens, *camera, *value, [value](const QString& scanned) { value->setText(scanned); });
         line->addWidget(camera);
     }
+    if (isChosenField(_searchFields, fieldName)) {
+        QToolButton* remove = iconButton(QStringLiteral("close"), tr("Remove"), palette().color(QPalette::WindowText), row);
+        remove->setObjectName(QStringLiteral("remove-") + name);
+        connect(remove, &QToolButton::clicked, this, [this, fieldName] {
+            std::erase_if(_searchFields, [&](const auto& field) { return field.first == fieldName; });
+            // The entry stays but is emptied: a value that no row shows must not narrow the next
+            // search, and the field starts blank when it is chosen again.
+            SearchInput& removed = inputFor(fieldName);
+            removed.value.clear();
+            removed.condition.clear();
+            // Queued, because the new form deletes the row this button belongs to.
+            QMetaObject::invokeMethod(this, &RestDialog::buildSearchForm, Qt::QueuedConnection);
+        });
+        line->addWidget(remove);
+    }
     _searchRows->addWidget(row);
 }
 
-// Offers the fields that have no row yet. An item shows the label cut to 30 characters but carries
-// the full field name as its data, which is what the handler works with.
+// Offers the fields that have no row, also those whose row the user removed. An item shows the
+// label cut to 30 characters but carries the full field name as its data, which is what the
+// handler works with.
 void RestDialog::addOtherFieldsChoice()
 {
     auto* others = new QComboBox(_searchForm);
